The guide search is tested only with a few chosen words, so a command could become impossible to find by the name its menu shows. Check that searching for any command's menu text finds its section, also with the words reversed and in capitals.

The checks around this place ask the search for hand-picked words: "BODY   Revolution" must give the Cylinder section, and "weeding" must put the Weeding heading first. These are plain words made of letters. The words a user most likely types are those just read in a menu, and menu texts can also hold marks such as an ampersand, a slash or quotes. If the search began to treat such a mark specially, "body revolution" and "weeding" would still give the right results while some commands could no longer be found.

I take the queries from commandTable() rather than adding a longer list of sample phrases, because a new command is then covered as soon as it has a row. The expected section comes from sectionAt(placeOf(command)), so the test relies on the same placement rule as the rest of the guide. The query is the menu text after plainText, which removes the access marks and the dots, since that is what the user reads. findInGuide is documented to return the sections that hold every word, whatever the case, so the command's own section has to be among them, provided that its heading is the menu text.

For a menu text such as "Input & Add to zBlock", the new test searches for that text and then for "ZBLOCK TO ADD & INPUT", and both results must contain the command's section. By contrast, the "BODY   Revolution" check exercises case and blanks on two plain words. For a one-word text such as "Rebreak", reversing changes nothing, so the second query is "REBREAK" and tests the case alone.

I use Contains rather than ElementsAre, because a short menu text may well be named in other sections too, and those extra results are correct. For the same reason the test does not fix the position of the section in the results. A missing section stops the test through ASSERT_NE before any search is made for that command, and every failure shows command.id, because the matcher would print little more than pointers.

@@ -35,6 +35,7 @@
 namespace velmora::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -380,6 +381,23 @@
     EXPECT_THAT(headingsFound("  BODY   Revolution "), ElementsAre(QString("Cylinder")));
 }
 
+TEST(GuideSearch, FindsEveryCommandByTheWordsOfItsMenuText) {
+    for (const Command& command : commandTable()) {
+        const GuideSection* section = sectionAt(placeOf(command));
+        ASSERT_NE(section, nullptr) << command.id;
+        // A menu text may hold marks such as "&" or a slash beside its words; they must not keep
+        // the section from being found. Other sections may hold the same words, so the section
+        // needs only to be among the results.
+        const QString menuText = qtText(plainText(command.menuText));
+        EXPECT_THAT(findInGuide(menuText), Contains(section)) << command.id;
+        // The same words from last to first and in capitals lead there too.
+        QStringList words = menuText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::reverse(words.begin(), words.end());
+        const QString reversed = words.join(QLatin1Char(' ')).toUpper();
+        EXPECT_THAT(findInGuide(reversed), Contains(section)) << command.id;
+    }
+}
+
 TEST(GuideSearch, HeadingsWithTheWordsComeFirst) {
     const QStringList found = headingsFound("weeding");
     ASSERT_FALSE(found.isEmpty());
